The concurrency test only puts profiles held as records on several threads. The query engine also answers from a profile held as columns, and partial queries fold columns too, but the test never runs those paths concurrently, so a data race there would go unnoticed, even under ThreadSanitizer. Please cover the column form as well: queries on one shared set of columns, partials over different runs of tiles given as columns, and partials of different queries reading the same columns at once. Each must return exactly what the query returns alone on the records. The existing record checks must stay.

The first test case asks many queries of one shared `report` from `kThreads` threads and compares each answer with the one in `alone`. The second gives each thread its own `PartialQuery` and its own run of tiles, then merges the partials and compares the result with a plain `query`. Both only ever pass records: the thread body calls `quarn_profile::query(report, ...)`, and the fold calls `add` with a subspan of `TileProfile`. Nothing in either thread body touches a `ProfileColumns`.

That is a real gap, because the column form is a separate entry point. `query` and `PartialQuery::add` each have an overload for `ProfileColumns`, and the header promises that the column overload of `query` gives the same report, bit for bit, while deciding each text filter once per distinct text. A remembered decision per text is just the sort of working state that goes wrong if it ever ends up in the shared object instead of in the call. ThreadSanitizer only reports races on code that threads actually run, so today it has no chance to see one there.

The expected values need no new oracle. `to_columns` keeps every field and every byte of the records, so the answers already stored in `alone` are also the right answers for the columns. I compare with `first_difference`, as the present checks do, because it names the first field that differs and compares doubles by bit pattern.

In the first test case I keep every record query and add a column query beside it. An alternative is to alternate between the two forms by round or by thread, which costs no extra calls. That would take record queries away from the existing check, though, and I do not want to weaken it. A second vector, `column_results`, has the same shape as `results`, so the same index arithmetic finds the expected answer for both. Threads also drift apart as they work through queries of different cost, so record and column queries probably overlap in practice.

As an example, suppose `mixed_queries` returns 12 queries. With `kRounds` at 3, each thread makes 36 passes. On thread 2 with `n` equal to 11, the index is 13 % 12, so query 1 is asked. At present that pass makes one call, on `report`, and the thread ends with 36 answers. With the change the same pass asks query 1 of `report` and then of `columns`, and the thread ends with 36 answers in each vector, both compared with `alone[1]` for that pass.

The order of construction and first use matters. If `query` ever started to build something lazily inside the columns, a single-threaded call before the threads start would build it quietly, and the threads would then only read it. So I build `columns` before the threads start, but I run no query on it until they have joined. The threads are then its first readers, which is the moment when such a mistake would show.

I still want a single-threaded check of the columns, because otherwise a fault in the conversion or in the column path itself would look like a threading fault. That check therefore runs after the joins and before the comparison of the threaded answers. If the columns alone disagree with the records, it fails first and names the query. If it passes and a threaded answer differs, running at once is the likely cause.

For the split runs, each thread gets a second partial in `column_partials` and folds every batch twice, once as records and once through `to_columns(batch, report.clock_hz)`. With a run of 7 tiles, the loop takes batches of 3, 3 and 1. Today that is three `add` calls on the one partial of the thread, and with the change it is three record calls plus three column calls on a separate partial. Keeping the partials apart means that a failure says which form is wrong, which a single partial fed with both forms would hide.

Converting batch by batch, instead of once for the whole run, is deliberate. Each conversion fills a fresh text pool, so the same kernel name can have a different number in two batches, and the partial has to recognise it by its text. The converted columns are also temporaries that die as soon as `add` returns. A partial is documented to hold no reference into the tiles that it was given, so this is legal, and it would expose a view that was kept by mistake. A run with no tiles makes no `add` call in either form, and both partials then merge while empty, as the record one does now.

These batches are private to their threads, so they do not test shared columns under `PartialQuery`. That needs a third test case: one profile held as columns, one thread per query, and each thread with its own partial folding the entire profile. The partials are constructed before the latch, so that the folds start together. Each thread writes only its own element of `answers`, which is sized before any thread starts, so the test brings no race of its own. The latch count comes from `queries.size()`, which I cast to `std::ptrdiff_t` because the constructor takes a signed count.

I use seed 2024 and the bounds 40 and 300 for this third case. A random report can be almost empty, and then every comparison would pass without proving much. If I read the first test case correctly, it generates its report from that same seed and those bounds, and it already has a check that the default query matches more than 1000 samples. The generator is deterministic, so the new case probably gets the same profile. That is worth confirming against the first lines of the first test case.

In the second test case I compute the answer to compare with once per question, as `expected`, since two partials now need it. The merge loop gains braces and merges both sets in tile order. The run takes longer, because each record query now has a column query beside it, plus the conversions, but the report sizes stay as they are. The opening comment also has to say that columns are covered, so that someone who reads it knows what the ThreadSanitizer run exercises.

@@ -1,8 +1,9 @@
 // Concurrent queries on one shared report: query keeps no state between calls
 // and only reads its arguments, so calls on several threads at once must each
 // return exactly what the same call returns alone; partial queries of
-// different runs of tiles fold on different threads at once. scripts/tsan.sh runs this
-// test under ThreadSanitizer.
+// different runs of tiles fold on different threads at once. The same holds for
+// a profile held as columns, shared by queries and by partials alike.
+// scripts/tsan.sh runs this test under ThreadSanitizer.
 #include <algorithm>
 #include <catch2/catch.hpp>
 #include <cstddef>
@@ -60,25 +61,39 @@
   // results[thread][n] answers queries[(thread + n) % size]: at any moment the
   // threads run different queries on the same report.
   std::vector<std::vector<quarn_profile::QueryReport>> results(kThreads);
+  // column_results[thread][n] answers the same query from the same profile held
+  // as columns; no query reads the columns before the threads do.
+  const quarn_package::ProfileColumns columns = quarn_package::to_columns(report);
+  std::vector<std::vector<quarn_profile::QueryReport>> column_results(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       start.arrive_and_wait();
       for (std::size_t n = 0; n < kRounds * queries.size(); ++n) {
-        results[thread].push_back(
-            quarn_profile::query(report, queries[(thread + n) % queries.size()]));
+        const Query& question = queries[(thread + n) % queries.size()];
+        results[thread].push_back(quarn_profile::query(report, question));
+        column_results[thread].push_back(quarn_profile::query(columns, question));
       }
     });
   }
   for (std::thread& running : threads) running.join();
 
+  // Asked alone, the columns answer as the records do: a fault of the columns
+  // themselves shows here, not as one of the threads.
+  for (std::size_t which = 0; which < queries.size(); ++which) {
+    INFO("columns alone, query " << which);
+    REQUIRE(quarn_model::first_difference(
+                alone[which], quarn_profile::query(columns, queries[which])) == "");
+  }
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     REQUIRE(results[thread].size() == kRounds * queries.size());
+    REQUIRE(column_results[thread].size() == kRounds * queries.size());
     for (std::size_t n = 0; n < results[thread].size(); ++n) {
       const std::size_t which = (thread + n) % queries.size();
       INFO("thread " << thread << ", query " << which);
       REQUIRE(quarn_model::first_difference(alone[which], results[thread][n]) == "");
+      REQUIRE(quarn_model::first_difference(alone[which], column_results[thread][n]) == "");
     }
   }
   // The shared report really was exercised: the default query sees every sample.
@@ -93,8 +108,12 @@
   for (const Query& question : mixed_queries()) {
     // Each thread folds its own run of tiles, a few tiles per add.
     std::vector<quarn_profile::PartialQuery> partials;
-    for (std::size_t run = 0; run < kThreads; ++run)
+    // The same runs again, each batch of tiles given as columns of its own.
+    std::vector<quarn_profile::PartialQuery> column_partials;
+    for (std::size_t run = 0; run < kThreads; ++run) {
       partials.emplace_back(question, report.clock_hz);
+      column_partials.emplace_back(question, report.clock_hz);
+    }
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     const std::size_t per_run = tiles.size() / kThreads;
@@ -104,15 +123,47 @@
       threads.emplace_back([&, run, mine] {
         start.arrive_and_wait();
         for (std::size_t first = 0; first < mine.size(); first += 3) {
-          partials[run].add(mine.subspan(first, std::min<std::size_t>(3, mine.size() - first)));
+          const auto batch = mine.subspan(first, std::min<std::size_t>(3, mine.size() - first));
+          partials[run].add(batch);
+          column_partials[run].add(quarn_package::to_columns(batch, report.clock_hz));
         }
       });
     }
     for (std::thread& running : threads) running.join();
-    for (std::size_t run = 1; run < kThreads; ++run)
+    for (std::size_t run = 1; run < kThreads; ++run) {
       partials.front().merge(std::move(partials[run]));
-    REQUIRE(quarn_model::first_difference(quarn_profile::query(report, question),
-                                          partials.front().finish()) == "");
+      column_partials.front().merge(std::move(column_partials[run]));
+    }
+    const quarn_profile::QueryReport expected = quarn_profile::query(report, question);
+    REQUIRE(quarn_model::first_difference(expected, partials.front().finish()) == "");
+    REQUIRE(quarn_model::first_difference(expected, column_partials.front().finish()) == "");
+  }
+}
+
+TEST_CASE("partials of different queries fold the same columns on several threads at once") {
+  quarn_model::SeededSource source(2024);
+  const quarn_package::ProfileReport report = quarn_model::random_report(source, 40, 300);
+  const quarn_package::ProfileColumns columns = quarn_package::to_columns(report);
+  const std::vector<Query> queries = mixed_queries();
+
+  // answers[n] comes from a thread and a partial of its own.
+  std::vector<quarn_profile::QueryReport> answers(queries.size());
+  std::latch start(static_cast<std::ptrdiff_t>(queries.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < queries.size(); ++n) {
+    threads.emplace_back([&, n] {
+      quarn_profile::PartialQuery partial(queries[n], columns.clock_hz());
+      start.arrive_and_wait();
+      partial.add(columns);
+      answers[n] = partial.finish();
+    });
+  }
+  for (std::thread& running : threads) running.join();
+
+  for (std::size_t n = 0; n < queries.size(); ++n) {
+    INFO("query " << n);
+    REQUIRE(quarn_model::first_difference(quarn_profile::query(report, queries[n]),
+                                          answers[n]) == "");
   }
 }
 
